AnAbortDropsThePartialUpload spells out the same begin-then-abort sequence twice, once for a path with old content and once for a fresh path. State that sequence in one place so the two cases cannot drift apart. Keep the checks, and make a failure name the path concerned.

The test AnAbortDropsThePartialUpload covers two situations: a path that already holds "old content", and a path that had no file before. In both it sends one chunk at offset 0 without QSSEOF, expects kChunkSize back, then sends an empty chunk with QSSAbort and expects 0. These two calls are written out in full for path and again for fresh, and they differ only in the QSSFilePath value. The comments explaining the missing end flag and the 0 result stand only at the first pair. If someone adjusts how an abort is sent in one pair, the other can silently keep testing something else.

I move the pair into a fixture method, startAndAbortUpload, which takes the path and the chunk. The test then reads as what differs: the state before the abort and the checks after it. A loop over both paths fits worse, because the follow-up differs: the first case tries to continue the dropped upload and compares the old content, while the second asks whether a file exists. The chunk stays a local of the test and is passed in, since the refused continuation at offset kChunkSize sends the same bytes.

One thing would get worse without care. Today the line number of a failed EXPECT_EQ tells which of the two cases broke, but with a single shared pair both cases report the same line. A SCOPED_TRACE with the path restores that information. The checks remain EXPECT_EQ, so a failure in the pair still lets the rest of the test run.

For at("/partial.bin"), the present lines expect kChunkSize from the first call and 0 from the abort. The new lines expect chunk.size(), which is the same number because the chunk is pattern(kChunkSize), and then 0. For at("/never.bin") the expected values are again kChunkSize and 0, followed by the unchanged check that no file exists there. The requests keep their order and contents, so the service sees the same sequence as before, and no additional test is needed.

@@ -142,6 +142,17 @@
         return true;
     }
 
+    // Begins an upload with the given chunk and drops it again, checking both replies.
+    void startAndAbortUpload(const QString& path, const QByteArray& chunk)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        // This chunk lacks the end flag, so the upload stays open and whatever the path held
+        // before remains the current file.
+        EXPECT_EQ(server->uploadChunk(chunk, {{QSSFilePath, path}, {QSSOffset, 0}}, nullptr), chunk.size());
+        // An abort carries no data, so success is 0, the size of the empty chunk.
+        EXPECT_EQ(server->uploadChunk({}, {{QSSFilePath, path}, {QSSOffset, 0}, {QSSAbort, true}}, nullptr), 0);
+    }
+
     // Runs one asynchronous download to its end and returns what the recorder gathered. A timeout
     // is a non-fatal test failure, so a result is returned even then.
     Download download(const QString& path, bool isVersion = false)
@@ -258,19 +269,14 @@
     const QString path = at("/partial.bin");
     ASSERT_TRUE(upload(path, "old content"));
     const QByteArray chunk = pattern(kChunkSize);
-    // This chunk lacks the end flag, so the upload stays open and the old content remains the
-    // current file.
-    EXPECT_EQ(server->uploadChunk(chunk, {{QSSFilePath, path}, {QSSOffset, 0}}, nullptr), kChunkSize);
-    // An abort carries no data, so success is 0, the size of the empty chunk.
-    EXPECT_EQ(server->uploadChunk({}, {{QSSFilePath, path}, {QSSOffset, 0}, {QSSAbort, true}}, nullptr), 0);
+    startAndAbortUpload(path, chunk);
     // The next chunk after an abort cannot continue the dropped upload.
     EXPECT_EQ(server->uploadChunk(chunk, {{QSSFilePath, path}, {QSSOffset, quint64(kChunkSize)}, {QSSEOF, true}}, nullptr), -1);
     EXPECT_EQ(download(path).data, "old content");
 
     // The same with a path that had no file before: after the abort nothing may exist there.
     const QString fresh = at("/never.bin");
-    EXPECT_EQ(server->uploadChunk(chunk, {{QSSFilePath, fresh}, {QSSOffset, 0}}, nullptr), kChunkSize);
-    EXPECT_EQ(server->uploadChunk({}, {{QSSFilePath, fresh}, {QSSOffset, 0}, {QSSAbort, true}}, nullptr), 0);
+    startAndAbortUpload(fresh, chunk);
     EXPECT_FALSE(server->fileExistsAtPath(fresh));
 }
 
